The options that take one name out of a fixed set (--sort, --columns, --format and --paper) each spell out the same steps to turn the position of the chosen name into a setting. The rule that the settings must stand in the order of the names is explained at --sort and partly repeated at the others, and the reason for the checked lookup is given only at --sort. Please have that logic and its explanation in one place, so that each of these entries states just its setting and its possible values. Command-line behaviour must stay exactly as it is, including the exception for a position without a partner.

Four entries of the option table take a choice: --sort, --columns, --format and --paper. Each has a lambda that declares a static constexpr std::array of enumerators, casts v.number to std::size_t, calls at() on the array and assigns the result to one field of CliOptions. The array names differ (kFields, kCounts, kFormats, kPapers), and so do the enumerators and the target field. The rest is the same code four times.

The comments show the cost of this more clearly than the code does. The --sort lambda explains that the array runs parallel to the values string, that a name added to one must be added to the other at the same place, and that at() throws std::out_of_range instead of reading past the end. The --columns lambda says that the number is "again a position", --format says "Same order as the values string", and --paper says that the papers stand in the order of their names. Someone who edits --paper and reads only that entry learns about the order but not about the checked index.

What really varies between the four setters is known at compile time: a member of CliOptions and an ordered list of enumerators. A function template can therefore take both as template arguments. I call it setChoice, with a parameter auto Member and a pack auto... Choices. Its body builds the array from the pack and assigns kChoices.at(...) to options.*Member.

This fits the way the table stores its setters. The set field of CommandLineOption is a plain function pointer, void (*)(CliOptions&, const OptionValue&), so a setter cannot carry state. Each specialisation of setChoice is an ordinary function with exactly that signature, and its name converts to the pointer just as a lambda without captures does. A helper that returns a lambda capturing the member and the array would not convert, which rules that design out.

A smaller step would be a helper that takes an array and the OptionValue and returns the element. That would remove the cast and the at() call from each entry, but the lambda, the array declaration and the assignment would remain four times. Moving the enumerators into a new field of CommandLineOption is no better: the four enum types differ, so the field would need type erasure, and the struct is declared in the header, which I want to leave alone.

The target fields are not all of the same kind. sortField and columns are plain enums, whereas format and paper are std::optional of their enum. The assignment options.*Member = kChoices.at(...) works for both, because std::optional accepts a value of its contained type and becomes engaged. That is also what the present lambdas rely on when they assign to o.format and o.paper. Since the setter names only the one member, it leaves the other fields untouched.

The --sort=ext case shows that nothing changes for the user. The value arrives with number equal to 2. Today kFields.at(2) gives SortField::Extension, because the array starts with ShortName and LongName, and o.sortField receives it. With setChoice<&CliOptions::sortField, SortField::ShortName, SortField::LongName, SortField::Extension, ...>, kChoices holds the same five enumerators in the same order, so kChoices.at(2) is again SortField::Extension.

The --paper=letter case covers the optional field. Its number is 4, and kPapers holds A3, A4, A5 and B5 before Letter, so o.paper becomes QPageSize::Letter today. The pack lists the same eight papers in the same order, hence position 4 is still Letter. Without the option no setter runs for it, and paper keeps its unset default from CliOptions, which matters because an unset paper tells the run that none was asked for.

The failure case must survive as well. If the position has no partner, for example 3 in the three-element list of --columns, at() throws std::out_of_range now and still does so in the template. I keep at() rather than operator[] for this reason, and its comment moves into setChoice, where it holds for all four options. A static check of the list length against the names would be a separate improvement, and it would need the values string as a template argument or a constexpr pass over the table, so I leave it out.

The comments need sorting rather than plain deletion. The rule about the parallel order and the example with --sort=ext belong above setChoice. The facts that are particular to one option stay at its entry: --columns=4 arrives as 2 and --columns=3 is refused earlier, a format set here outranks the file's extension, and --paper compares its names without case and stays unset when it is not given. The --sort entry then needs no comment of its own.

The template has to be declared before the table, next to setFields, which is already a named setter. It belongs in the same unnamed namespace, so it adds nothing that other files could depend on. The file already uses std::array and std::size_t, so no new include is needed. In cli_options.cpp the table is taken as a std::span<const CommandLineOption> through optionTable(), and neither that type nor the type of set changes, so that code compiles as before.

A test should pin down the pairing of names and enumerators, since a slip in the order of a pack would still compile. Going through parseCommandLine, it can pass each accepted name of --sort, --columns and --paper and compare the field in the returned options, with --columns=4 giving Columns::Four as a case where position and typed number differ. For --format the field holds the format that the run writes, so passing each format name explicitly is enough. One more case without --paper should check that the field is still empty.

@@ -21,6 +21,18 @@
     options.attributes = named(4);
 }
 
+// The setter of a Choice option: stores in the field Member the one of Choices that was named.
+// Choices run parallel to the option's values string: choiceIndex gives the position of the name,
+// so --sort=ext arrives as 2 and picks Extension. A name added to one must be added to the other
+// at the same place.
+template <auto Member, auto... Choices>
+void setChoice(CliOptions& options, const OptionValue& value) {
+    static constexpr std::array kChoices = {Choices...};
+    // at() checks the index, so a name without a partner in Choices throws std::out_of_range
+    // instead of reading past the end; parseCommandLine catches only UsageError.
+    options.*Member = kChoices.at(static_cast<std::size_t>(value.number));
+}
+
 // getopt's arrays, --help and --list-options are all built from this table. An entry's index
 // counts: one without a short name gets 256 plus its index as its getopt code, so --fields, at
 // index 1, is 257, and optionFor finds it again by subtracting. The order here is also the order
@@ -55,19 +67,8 @@
         .group = OptionGroup::Listing,
         .help = "order the rows by short (the default), long, ext,\n"
                 "  size or date",
-        .set =
-            [](CliOptions& o, const OptionValue& v) {
-                // Runs parallel to the values string above: choiceIndex gives the position of the
-                // name, so --sort=ext arrives as 2 and picks Extension. A name added to one must
-                // be added to the other at the same place.
-                static constexpr std::array kFields = {SortField::ShortName, SortField::LongName,
-                                                       SortField::Extension, SortField::Size,
-                                                       SortField::DateTime};
-                // at() checks the index, so a name without a partner in the array throws
-                // std::out_of_range instead of reading past the end; parseCommandLine catches only
-                // UsageError.
-                o.sortField = kFields.at(static_cast<std::size_t>(v.number));
-            },
+        .set = setChoice<&CliOptions::sortField, SortField::ShortName, SortField::LongName,
+                         SortField::Extension, SortField::Size, SortField::DateTime>,
     },
     CommandLineOption{
         .longName = "descending",
@@ -84,14 +85,9 @@
         .help = "print 1 (the default), 2 or 4 columns across the\n"
                 "  page; long names, or every field at once, keep\n"
                 "  one column (pages only)",
-        .set =
-            [](CliOptions& o, const OptionValue& v) {
-                // The number is again a position, not the count typed: --columns=4 arrives as 2
-                // and picks Four, while --columns=3 is refused before this runs because the values
-                // do not have it.
-                static constexpr std::array kCounts = {Columns::One, Columns::Two, Columns::Four};
-                o.columns = kCounts.at(static_cast<std::size_t>(v.number));
-            },
+        // The setter gets a position, not the count typed: --columns=4 arrives as 2 and picks
+        // Four, while --columns=3 is refused before it runs because the values do not have it.
+        .set = setChoice<&CliOptions::columns, Columns::One, Columns::Two, Columns::Four>,
     },
     CommandLineOption{
         .longName = "font",
@@ -149,15 +145,10 @@
                 "  extension of FILE: .pdf, .txt, .csv, .html, .htm,\n"
                 "  .json; else pdf); without -o, a format other than\n"
                 "  pdf goes to standard output",
-        .set =
-            [](CliOptions& o, const OptionValue& v) {
-                // Same order as the values string. A format set here outranks the file's extension
-                // in resolveFormat, so --format=html with -o list.csv writes HTML.
-                static constexpr std::array kFormats = {ExportFormat::Pdf, ExportFormat::Text,
-                                                        ExportFormat::Csv, ExportFormat::Html,
-                                                        ExportFormat::Json};
-                o.format = kFormats.at(static_cast<std::size_t>(v.number));
-            },
+        // A format set here outranks the file's extension in resolveFormat, so --format=html with
+        // -o list.csv writes HTML.
+        .set = setChoice<&CliOptions::format, ExportFormat::Pdf, ExportFormat::Text,
+                         ExportFormat::Csv, ExportFormat::Html, ExportFormat::Json>,
     },
     CommandLineOption{
         .longName = "printer",
@@ -190,16 +181,12 @@
         .help = "A3, A4, A5, B5, Letter, Legal, Executive or Tabloid\n"
                 "  (default: the queue's paper, or the locale's for a\n"
                 "  file); the listing fits itself to the sheet (pages only)",
-        .set =
-            [](CliOptions& o, const OptionValue& v) {
-                // The papers stand in the order of their names above. Names are compared without
-                // case, so --paper=letter arrives as 4 and picks Letter; without the option the
-                // field stays unset, which tells the run that no paper was asked for.
-                static constexpr std::array kPapers = {
-                    QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5,
-                    QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid};
-                o.paper = kPapers.at(static_cast<std::size_t>(v.number));
-            },
+        // Names are compared without case, so --paper=letter arrives as 4 and picks Letter;
+        // without the option the field stays unset, which tells the run that no paper was asked
+        // for.
+        .set = setChoice<&CliOptions::paper, QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                         QPageSize::B5, QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
+                         QPageSize::Tabloid>,
     },
     CommandLineOption{
         .longName = "landscape",
